The day-count and total tests check only the versions that take box text. The same calculations can be called with dates, or with whole days and Money, and a fault there could go unseen. Hold those versions to the expected values the two tables already carry.

In `giorni()` the only call is `rental::giorniNoleggio(uscita, rientro)` with two `QString` values, and in `totale()` every comparison is on `p`, the `Prezzo` built from box text. `rental/pricing.h` also declares `giorniNoleggio` on two `QDate` values and `calcolaTotale` on a `qint64` and three `Money` values. The text versions probably delegate to these, but neither test establishes that. If a rule such as the one-day minimum sat only in the text path, a caller passing typed values would get a different result and both tests would still pass.

I reuse the existing rows instead of writing separate tables for the typed overloads. The expected values are the same by contract, and a second table could drift from the first. The dates come from `QDate::fromString` with `dd/MM/yyyy`, taking only the first ten characters of `rientro`, because an hour may follow the date. The amounts come from `Money::parse`, which gives 0 for empty text, so an empty down payment needs no special case. The day count comes from `giorniInteri`, since the typed `calcolaTotale` expects days that are already rounded.

Take an exit of "10/03/2024" and a return of "11/03/2024 23:59". Today only the text overload is compared with 1. With the new check, the two dates 10 March and 11 March must also give 1. For a total, take "0" days, "45,00", "12,50" and "0,00". Today only `p.totale` is compared with 575000 units. The typed call with 0 days must now give 575000 too, whereas an overload without the one-day minimum would return 125000 and fail.

Each conversion is verified before its result is used, so a row that does not convert fails as a verification and does not dereference an empty optional. For the typed total I compare units only. The Italian text is a property of `Money`, and `mostrato` already checks it on the text path. The existing comparisons stay as they are, and the program itself needs no change.

@@ -63,6 +63,14 @@
         const auto g = rental::giorniNoleggio(uscita, rientro);
         QVERIFY(g.has_value());
         QCOMPARE(*g, giorni);
+        // The overload on dates must count the same days. The date is the first ten characters of
+        // the return; an hour after it is left out.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate dataUscita = QDate::fromString(uscita, formato);
+        const QDate dataRientro = QDate::fromString(rientro.left(10), formato);
+        QVERIFY(dataUscita.isValid());
+        QVERIFY(dataRientro.isValid());
+        QCOMPARE(rental::giorniNoleggio(dataUscita, dataRientro), giorni);
     }
 
     // Each row breaks one side: empty text, an impossible date (April has 30 days), an hour past
@@ -209,6 +217,16 @@
         QCOMPARE(p.totale->units(), unita);
         QCOMPARE(p.totale->toItalian(), mostrato);
         QVERIFY(p.messaggio.isEmpty());
+        // The overload on whole days and Money must give the same total, the one-day minimum
+        // included.
+        const auto interi = rental::giorniInteri(giorni);
+        const auto t = Money::parse(tariffa);
+        const auto s = Money::parse(spese);
+        const auto c = Money::parse(caparra);
+        QVERIFY(interi && t && s && c);
+        const auto diretto = rental::calcolaTotale(*interi, *t, *s, *c);
+        QVERIFY(diretto.has_value());
+        QCOMPARE(diretto->units(), unita);
     }
 
     // The box column names the box blamed for the refusal: Text2(0) for the tariff, Text2(2) for
